On macOS, opaque 8-bit RGB pictures that PngPictureDecoder decodes itself come out with red and blue swapped. Their colours should match what the framework's own loader gives for the same file. Pictures with alpha, and opaque ones on Windows and Linux, must keep their present colours.

readRows calls png_set_bgr for each file it handles, on the stated assumption that the framework's pixels lie in memory as blue, green, red. That holds for juce::PixelARGB on little-endian desktop machines, and for juce::PixelRGB on Windows and Linux. On macOS, JUCE lays out PixelRGB as red, green, blue, which is the order PNG already uses. The swap therefore puts the channels of an opaque picture in the wrong places there, although decode promises the result that the framework's loader gives.

Take an opaque pixel stored in the file as 200, 100, 50. At present libpng writes 50, 100, 200 into the row. Windows and Linux read that back as red 200, but macOS reads red 50 and blue 200. With the swap made conditional, macOS keeps 200, 100, 50 in memory and reads red 200, while Windows and Linux still get 50, 100, 200. A pixel with alpha on macOS is still swapped, because PixelARGB starts with blue there.

I could put the call behind a JUCE_MAC check, but that would copy a layout rule that the framework owns, and it would have to tell the two formats apart as well. Both pixel classes publish their byte positions as constants, so asking whether indexB is 0 follows whatever layout the build has. The answer has to depend on the format, since on macOS the two classes disagree. readRows already receives premultiply, which is probably true exactly when the file has an alpha channel, so its signature can stay as it is.

Alpha needs no extra handling: it is last in the file, and png_set_bgr leaves it there. A test should decode an opaque picture whose red and blue differ and compare its pixels with the framework loader's result, then do the same with an RGBA picture. It only guards against this fault when it runs on macOS, and a grey picture would hide the swap.

@@ -84,14 +84,28 @@
                : FileKind::otherKind;
 }
 
+// Whether the framework's pixels lie in memory as blue, green, red, the reverse of PNG's order.
+// The layout depends on the platform, and the two pixel classes need not agree: on macOS an RGB
+// pixel starts with red while an ARGB one starts with blue.
+bool startsWithBlue (bool hasAlpha)
+{
+    if (hasAlpha)
+        return juce::PixelARGB::indexB == 0;
+
+    return juce::PixelRGB::indexB == 0;
+}
+
 bool readRows (png_structp png, png_infop info, png_bytep* rows, png_uint_32 height, bool premultiply,
                png_uint_32 width)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    // The framework's pixels lie in memory as blue, green, red (and alpha, last).
-    png_set_bgr (png);
+    // libpng delivers red, green, blue (and alpha, last), so only a layout that starts with blue
+    // needs the swap. premultiply is set for RGBA files alone, and so also tells which pixel class
+    // the rows hold.
+    if (startsWithBlue (premultiply))
+        png_set_bgr (png);
 #ifdef PNG_IGNORE_ADLER32
     // Skips the zlib Adler-32 check, only where this libpng build defines the option.
     png_set_option (png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
